The pink filter tests feed the filter one sample at a time, so processing a whole buffer in one call has no coverage. Please check that white noise comes out exactly the same in blocks as sample by sample. Cover short and longer block lengths, and both a separate output buffer and overwriting the input. Otherwise a fault that only blocks can trigger would go unnoticed.

The measurements here go through `gainAt`, which passes `test::sineGain` a lambda that calls `pink.tick(x)`. Both the unity check at 1 kHz and the slope check therefore drive the filter with single samples. `PinkFilter::tick` is a call to `process` with a count of 1, and `process` handles samples in groups of four before finishing any remainder one by one. A count of 1 never enters the group loop, so the vector shuffles that add up four samples at once have no check behind them in these measurements.

The need is a direct comparison between the two ways of calling the filter. I could run `gainAt` through blocks instead, but a peak gain with a tolerance of 0.01 could miss a small ordering error, and it would say little about which sample went wrong. Comparing against `tick` with exact equality is stricter, and the filter is designed for it: both loops add the lane sums in the same fixed order, and the project builds with floating-point contraction off. A tolerance would only hide a departure from that design.

White noise is the right input because neighbouring samples differ, so swapped samples within a group of four show up at once. A small helper, `whiteInput`, produces it from a fixed seed, which makes a failure repeatable. I use 6720 samples because that is a multiple of 2, 3, 4, 5, 6, 7 and 64, so each run consists of whole blocks and needs no special case for a short last call.

The block lengths are chosen for the paths they take. Lengths 2 and 3 use only the one-by-one loop but still carry the states from call to call. Lengths 4 and 64 use only the group loop. Lengths 5, 6 and 7 switch from one loop to the other inside a call. Take the first five noise samples: under the present `gainAt` style they are five calls with a count of 1, all on the remainder loop. With a block of 5, the first four go through the group loop together and the fifth goes through the remainder loop, using states the group loop has just advanced. With a block of 7, the 6720 samples become 960 such mixed calls.

`process` also allows its input and output to be the same buffer, so each length runs twice, on two freshly set up filters: one writes to a separate vector, the other overwrites its own copy of the noise. Both must equal the `tick` output, and the block length is printed on failure so that the loop at fault is easy to guess. One rate, `test::rate`, is enough, since the rate changes only coefficients and not how samples are grouped. The existing gain checks keep their inputs and tolerances, and the filter itself needs no change.

@@ -21,6 +21,14 @@
   return test::sineGain([&](float x) { return pink.tick(x); }, hz, rate);
 }
 
+// `frames` samples of white noise, the same ones on every call.
+std::vector<float> whiteInput(int frames) {
+  std::uint32_t noise = 0x12345678u;
+  std::vector<float> input(static_cast<std::size_t>(frames));
+  for (float& x : input) x = whiteNoise(noise);
+  return input;
+}
+
 TEST(PinkFilter, UnityAtOneKilohertzScaledForTheRate) {
   // sqrt(rate / 44100) keeps white noise fed through it equally loud at every rate.
   for (double rate : {44100.0, 48000.0, 96000.0}) {
@@ -34,6 +42,29 @@
     const double octaves = std::log2(hz / 1000.0);
     const double db = 20.0 * std::log10(gainAt(hz, test::rate) / at1k);
     EXPECT_NEAR(db, -3.0103 * octaves, 0.6) << hz;
+  }
+}
+
+TEST(PinkFilter, BlocksMatchSingleSamples) {
+  // process() takes four samples at a time and the rest one by one, and may
+  // write over its input; neither may change any sample of the output.
+  const std::vector<float> input = whiteInput(6720);  // a multiple of every block length below
+  PinkFilter single;
+  single.setUp(test::rate);
+  std::vector<float> expected;
+  for (float x : input) expected.push_back(single.tick(x));
+
+  for (int block : {2, 3, 4, 5, 6, 7, 64}) {
+    PinkFilter apart, inPlace;
+    apart.setUp(test::rate);
+    inPlace.setUp(test::rate);
+    std::vector<float> written(input.size()), overwritten = input;
+    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(block)) {
+      apart.process(input.data() + start, written.data() + start, block);
+      inPlace.process(overwritten.data() + start, overwritten.data() + start, block);
+    }
+    EXPECT_EQ(written, expected) << block;
+    EXPECT_EQ(overwritten, expected) << block;
   }
 }
 
